A handler can close the connection by returning "close", but then the client gets no last reply. A script therefore cannot send a 421 line and hang up in one step, and a greeting that turns the client away leaves the connection open. There is also no way to script a connection that breaks off with a TCP reset. Let a reply or greeting chunk whose last line is "close" or "reset", without CR LF, send the text before that word and then close or abort. These are common server behaviours that client tests need. A plain "close" must work as it does now.

The peer has one way for a script to end a connection: the handler returns exactly "close". The comparison in Serve is against the whole reply, so that word excludes any text. When it matches, closeNow becomes true, the loop over the pending lines ends, and nothing is sent for that line. Any other non-empty reply goes to Send as it is, and the connection stays open.

That leaves out a very ordinary server behaviour. An FTP server that times out or shuts down sends a 421 line and then hangs up. Here a handler can do one or the other for a given line. It could call Send itself and then return "close", since it runs without the lock, but then each test needs a reference to the peer inside its handler just to say goodbye.

The greeting has a similar gap. The loop over m_greeting sends each chunk and waits for the client to take it, and then Serve goes on to read lines with closeNow still false. A server that refuses a client on connect, with one line and a hang-up, cannot be written as a greeting. The handler cannot help either, because it runs only once a line has come in.

The third gap is the abrupt end. A client sees a different error when the connection is reset than when it reaches a normal end of stream, and code that treats a lost connection often handles only one of the two. No return value asks for a reset today; returning "reset" simply sends those five characters.

I want to solve this in the text that scripts already supply. A new setter or a richer handler type would have to be declared in the class, and every existing handler returns a std::string. The word "close" is already a convention in that string, so extending the convention keeps handlers short and lets the greeting use the same rule. The rule is that the part after the last CR LF is the ending word if it is exactly "close" or "reset", and what stands before it is text to send.

Take the reply "421 Timeout.\r\nclose". Today it is not equal to "close", so all 19 bytes go out, and the client receives the 421 line followed by a stray "close" on a connection that stays open. With SplitEnding, the last CR LF is at position 12, so the word starts at 14. The 14 bytes of the 421 line are sent, ending becomes Ending::Close, and the loop stops.

Now take the reply "reset". It contains no CR LF, so the word starts at 0 and the text is empty. Nothing is sent and the connection is aborted. The plain "close" takes the same path through SplitEnding with empty text, so it still sends nothing and still drops the lines left in pending. A normal reply such as "200 OK\r\n" has an empty last line, which matches neither word, so it goes out whole.

The reset itself comes from SO_LINGER with a linger time of zero, which makes close abort the connection instead of finishing it. The danger is that this also throws away whatever is still in the send queue, so a 421 line sent just before could be lost. The greeting loop already has the right wait for this: it polls SIOCOUTQ until the client's TCP has acknowledged everything, with a limit of 5 seconds, and then gives the program time to read.

So I move that wait into a helper, LetClientRead, and call it from both places. The greeting passes m_chunkTaken, as it uses it now. The reset passes no callback, so it falls back to the 20 ms pause. I do not want to reuse m_chunkTaken there, because the header promises that callback for greeting chunks, and one that counts chunks could give a wrong answer after a reply. A normal close needs no such wait, since it does not discard queued data on purpose.

The wait before a reset happens even when the word stands alone. A handler may have answered an earlier line in the same read, or called Send itself, and those bytes deserve the same care as text in front of the word. The price is about 20 ms per reset, which is small for a test peer. The wait runs before m_mutex is taken, so another thread calling Send or Lines is not held up by it.

In the greeting, a word ends the sequence at the chunk that carries it, and later chunks are not sent. A chunk that is only a word has nothing to deliver, so it skips both Send and the wait; otherwise m_chunkTaken could be asked about a chunk that never went out. An empty chunk without a word keeps its present treatment. Because ending is declared before the greeting loop, a word there also keeps the reading loop from starting.

The order around the TLS start matters too. The handshake after the StartTlsAfter word begins once the reply has gone out, so a reply to AUTH that carries an ending word must leave the loop before that check. The client then sees the reply and a lost connection, which is a useful case in itself. A failed handshake sets closeNow today, and it has to set Ending::Close instead. Over TLS the reset acts on the socket below the session, so it works the same way there.

There is a compatibility cost. A reply that is exactly "reset", a reply whose last line is one of the words, and a greeting chunk that is or ends in such a line are sent literally today and will be interpreted afterwards. Protocol replies end in CR LF, so probably no script depends on this, though the existing ones should be checked. Bytes passed to Send directly, as HttpSocketPeerTest does with its response, are not searched for the words at all.

A test should pin down that a reply with text and "close" delivers exactly the text and then an end of stream, with no trace of the word. With "reset" it should read the text first and then get ECONNRESET. The same two checks belong on the greeting, plus one that later chunks do not arrive. A last one should confirm that "close\r\n", with its line end, is still sent as plain text.

@@ -5,6 +5,14 @@
  * guards the recorded lines and, because Send may come from another thread, the current socket and
  * TLS session. The thread reads its settings without a lock, so they must be in place before
  * Start.
+ *
+ * A greeting chunk or a reply of the handler can also end the connection. Its last line, written
+ * without CR LF, is then one of two words, and the text before the word is still sent:
+ *   "421 Bye.\r\nclose"   sends the 421 line, then closes the connection
+ *   "close"               closes it without sending anything
+ *   "421 Bye.\r\nreset"   sends the 421 line, then aborts the connection with a TCP reset
+ *   "reset"               aborts it without sending anything
+ * The words themselves are not sent. Bytes passed to Send are not searched for them.
  */
 #include "tests/integration/support/ScriptedPeer.h"
 
@@ -23,6 +31,71 @@
 #include "tests/integration/support/PeerSupport.h"
 
 namespace vktest {
+
+namespace {
+
+// What happens to the connection after a greeting chunk or a reply.
+enum class Ending {
+    None,   // it stays open
+    Close,  // the peer closes it
+    Reset,  // the peer aborts it, so the client gets a TCP reset instead of an end of stream
+};
+
+struct EndingWord {
+    const char* word;
+    Ending ending;
+};
+
+constexpr EndingWord kEndingWords[] = {
+    {"close", Ending::Close},
+    {"reset", Ending::Reset},
+};
+
+// A greeting chunk or a reply, taken apart: the bytes to send and what follows them.
+struct Reply {
+    std::string text;
+    Ending ending;
+};
+
+// Only the exact word on a last line without CR LF counts. "close\r\n" and "200 close" are plain
+// text and come back whole.
+Reply SplitEnding(const std::string& reply) {
+    const size_t crlf = reply.rfind("\r\n");
+    const size_t start = crlf == std::string::npos ? 0 : crlf + 2;
+    for (const EndingWord& e : kEndingWords) {
+        if (reply.compare(start, std::string::npos, e.word) == 0)
+            return {reply.substr(0, start), e.ending};
+    }
+    return {reply, Ending::None};
+}
+
+// Waits until the client has had the chance to read all that was sent on fd. The limit of 5 s is
+// shared by both waits.
+void LetClientRead(int fd, const std::function<bool()>& taken) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int unacked = 1;
+    // SIOCOUTQ gives the bytes the client's TCP has not acknowledged yet; the loop ends at 0, when
+    // nothing is left in our send queue.
+    while (ioctl(fd, SIOCOUTQ, &unacked) == 0 && unacked > 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An acknowledgement only shows that the client's TCP has the bytes, not that the program has
+    // read them. The callback can tell; without one, a pause of 20 ms gives the client time to
+    // read.
+    if (taken) {
+        while (!taken() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// With a linger time of 0, close drops what is still queued and sends a reset.
+void ResetOnClose(int fd) {
+    const linger none{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+}
+
+}  // namespace
 
 ScriptedPeer::~ScriptedPeer() {
     Stop();
@@ -123,28 +196,21 @@
         }
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        Ending ending = Ending::None;
         for (const std::string& chunk : m_greeting) {
-            Send(chunk);
-            // Acknowledged by the client's TCP: nothing of it is left in our send queue.
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            int unacked = 1;
-            // SIOCOUTQ gives the bytes the client's TCP has not acknowledged yet; the loop ends at
-            // 0. The 5 s limit is shared with the wait for m_chunkTaken below.
-            while (ioctl(fd, SIOCOUTQ, &unacked) == 0 && unacked > 0 && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // An acknowledgement only shows that the client's TCP has the bytes, not that the
-            // program has read them. The callback can tell; without one, a pause of 20 ms gives
-            // the client time to read.
-            if (m_chunkTaken) {
-                while (!m_chunkTaken() && std::chrono::steady_clock::now() < limit)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const Reply part = SplitEnding(chunk);
+            ending = part.ending;
+            // A chunk that is only a word has nothing to send, so there is nothing to wait for.
+            if (ending == Ending::None || !part.text.empty()) {
+                Send(part.text);
+                LetClientRead(fd, m_chunkTaken);
             }
+            // Chunks after the word are not sent, and no line is read.
+            if (ending != Ending::None)
+                break;
         }
         std::string pending;
-        bool closeNow = false;
-        while (!closeNow && !m_stop && std::chrono::steady_clock::now() < end) {
+        while (ending == Ending::None && !m_stop && std::chrono::steady_clock::now() < end) {
             pollfd q{fd, POLLIN, 0};
             // Decrypted bytes held by OpenSSL do not make the socket readable. If a record of 5000
             // bytes fills the 4096-byte buffer, 904 are left that poll would not report.
@@ -169,26 +235,32 @@
                 m_cv.notify_all();
                 // Called without the lock, so a handler may itself use Send or Lines. With no
                 // handler the peer stays silent.
-                const std::string reply = m_handler ? m_handler(line) : std::string();
-                // Only this exact text closes; it is not sent, and lines still in pending are
-                // dropped.
-                if (reply == "close") {
-                    closeNow = true;
+                const Reply reply = SplitEnding(m_handler ? m_handler(line) : std::string());
+                if (!reply.text.empty())
+                    Send(reply.text);
+                // After an ending word, lines still in pending are dropped, and no TLS handshake
+                // follows even if this line would start one.
+                ending = reply.ending;
+                if (ending != Ending::None)
                     break;
-                }
-                if (!reply.empty())
-                    Send(reply);
                 // The reply has gone out in clear text before the handshake starts, as the client
                 // expects. The match is a case-sensitive prefix: AUTH fits "AUTH TLS" but not
                 // "auth tls". Once m_ssl is set there is no second handshake.
                 if (!m_ssl && !m_startTlsWord.empty() && line.rfind(m_startTlsWord, 0) == 0) {
                     std::lock_guard lock(m_mutex);
                     if (!AcceptTls(fd)) {
-                        closeNow = true;
+                        ending = Ending::Close;
                         break;
                     }
                 }
             }
+        }
+        // A reset discards bytes that are still queued, so the client first gets time to read what
+        // was sent, be it with the word or before it. This waits without the lock. A normal close
+        // needs no wait.
+        if (ending == Ending::Reset) {
+            LetClientRead(fd, nullptr);
+            ResetOnClose(fd);
         }
         // Session and socket go under one lock, so a Send from another thread sees either a live
         // connection or -1, not a freed session.
